The store's index tests look mostly at the open index and hardly at its files. The fresh-folder test compares only file sizes, the close test never looks at what the close leaves on disk, and the titles test never changes a title between two opens. Nothing covers a store whose index files its open must refuse.

I want the tests to pin down the header and set identity on disk, titles following the database from one open to the next, and a full rebuild when arena.bin or items.bin is unusable, because those are the states users' folders are really found in.

The fresh-folder test checks that arena.bin is 4096 bytes, items.bin is TAG_SIZE and tri.bin is TAG_SIZE + 8, and that the index was clean at open. Sizes say nothing about content. An items.bin of 32 zero bytes passes the size check, although the format requires a tag there with the magic and the identity of the set.

The close test has a similar gap. It adds one item, calls reopen_store() and asks the new index whether it was clean at open. That covers the round trip, but it never shows that the header stopped saying clean when the item was added, nor what the close itself wrote. If the header stayed clean during a change, a crash at that moment would leave files that claim to be trustworthy, and this test would still pass.

The index interface documents the contract I want to hold: the first change puts clean 0 in the header on disk, and flush(), which also runs at close, puts clean 1 back. I can check both halves from here by reading the header straight from arena.bin. The duplicate-record test already decodes that header inline, so the natural step is to move the decoding into the fixture as header_on_disk() and let that test call it too.

For this, IndexStoreTest becomes a small class derived from StoreFixture instead of an alias. StoreFixture itself would be the wrong home, because it serves the store's tests in general, and these helpers concern only the search folder. The test names stay the same, and the helpers use only what the included headers already declare.

header_on_disk() guards against a short file. It records a failure when arena.bin holds fewer than HEADER_SIZE bytes and then returns a default header, so decode_header never reads past the end of the string. A default header has clean false, so a later check that expects a clean header fails as well instead of passing by accident.

In the close test I take the index write lock, add the item and read the header before giving the lock back. Holding the lock matters, because nothing else can flush the index between the change and the read. Inside that scope dirty() must be true and the header's clean field false. Reading the file needs no index lock, so there is no deadlock.

After close_store() the expected numbers follow from the single item. The text "some text" is 9 bytes, so data_len is 9. There is one record, so item_count is 1, and its seq makes last_seq 1. With a 32-byte tag and 32-byte records, items.bin must be record_position(1), which is 64 bytes. The present test checks none of these values, while the new one compares each of them before it opens the store again.

For the fresh folder, I compare tags with testing::tag_bytes built from the header's own set identity. items.bin is nothing but its tag at that point, so the whole file can be compared, while tri.bin has 8 more bytes after the tag and needs only its first 32 compared. The identity is random, so the test cannot expect a fixed value, only that the files agree with the header and that the open index reports the same one.

The titles test inserts 'Hello World', NULL and an empty title, and expects one entry, "hello world" for clip 4. It would still pass if titles were somehow remembered beyond the rows. I extend it with a second open after clip 4 loses its title and clip 5 gains 'Other Name'. The size is again 1, so the count alone could not tell the two states apart; the test therefore checks that clip 4 is gone and that clip 5 gives "other name".

The largest gap is the refused index. The index interface lists the reasons an open gives up, such as a short header, a bad header, another normalize version, a bad items header and an items.bin of another set, and says that the caller rebuilds the index afterwards. The store is that caller, so a store test is the right place to check that the rebuild really brings the clips back. I cover those five reasons with a small table of damages, since the setup and the expected outcome are the same for all of them.

Take the cut header as an example. Clips 1 and 2 are in the database and in the index, the store closes, and arena.bin is then replaced by its first 100 bytes. The next open must end with two live items, "first apple" and "second pear", the title "kept title" and a set identity different from the old one. The identity check is what proves that new files were written, because clips and texts alone could also come from files that were wrongly accepted. An items.bin tagged with testing::test_set(9) has perfectly good records and still must lead to the same result.

Each round first puts back the arena.bin and items.bin saved after the first close and then damages one of them. Without that, the second round would start from the files the first rebuild wrote, and old_set would no longer be the identity on disk. tri.bin is left from the previous rebuild, which should be harmless because the format says a file of another set is not used. Each round ends with a close and a check that the header is clean, and SCOPED_TRACE names the damage when something fails.

I deliberately assert no log lines in the new case. The exact message of a rebuild during the open is probably the same as the one after the row count, but that still has to be checked, and the state of the index is the better evidence anyway. I also don't assert clean_at_open() right after the rebuild, because the set identity and the header after the close already say what matters.

The rows and items for clips 1 and 2 are exactly those that ACleanIndexMissingAClipIsWrittenAnewAfterTheOpen sets up for itself. I move them into add_two_clips() and call it from both tests under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test. The ids, seqs 5 and 6, texts and title stay as they are, so the later insert of clip 3 with seq 1 still lies below the index's last seq, which that test depends on.

@@ -14,21 +14,63 @@
 namespace v2uvad {
 namespace {
 
-using IndexStoreTest = StoreFixture;
+class IndexStoreTest : public StoreFixture {
+ protected:
+  std::filesystem::path search_dir() const { return data_dir() / "search"; }
+
+  // The header of arena.bin as it is on disk now.
+  IndexHeader header_on_disk() const {
+    const std::string bytes = testing::file_bytes(search_dir() / ARENA_FILE);
+    EXPECT_GE(bytes.size(), HEADER_SIZE);
+    if (bytes.size() < HEADER_SIZE) return {};
+    return decode_header(std::span<const std::byte, HEADER_SIZE>(
+                             reinterpret_cast<const std::byte*>(bytes.data()), HEADER_SIZE))
+        .header;
+  }
+
+  // Two clips, the first with a title, in the database and in the open index.
+  void add_two_clips() {
+    raw_exec("INSERT INTO clips(id, seq, created_at, last_used_at, kind, hash, text, title) VALUES"
+             " (1, 5, 0, 0, 0, x'01', 'first apple', 'Kept Title'), (2, 6, 0, 0, 0, x'02', 'second pear', NULL)");
+    auto index = inner().index.write();
+    ASSERT_TRUE(index->add_item(testing::item(1, 5), "first apple").has_value());
+    ASSERT_TRUE(index->add_item(testing::item(2, 6), "second pear").has_value());
+  }
+};
 
 TEST_F(IndexStoreTest, FreshFolderGetsAnEmptyCleanIndex) {
   auto search = data_dir() / "search";
   EXPECT_EQ(std::filesystem::file_size(search / "arena.bin"), 4096u);
   EXPECT_EQ(std::filesystem::file_size(search / "items.bin"), TAG_SIZE);
   EXPECT_EQ(std::filesystem::file_size(search / "tri.bin"), TAG_SIZE + 8);
+  // The files are one set, the one the open index reports.
+  const IndexHeader header = header_on_disk();
+  EXPECT_TRUE(header.clean);
+  EXPECT_EQ(header.set_id, inner().index.read()->set_id());
+  EXPECT_EQ(testing::file_bytes(search / ITEMS_FILE), testing::tag_bytes(ITEMS_MAGIC, header.set_id));
+  EXPECT_EQ(testing::file_bytes(search / TRIGRAM_FILE).substr(0, TAG_SIZE),
+            testing::tag_bytes(TRIGRAM_MAGIC, header.set_id));
   EXPECT_TRUE(inner().index.read()->clean_at_open());
 }
 
 TEST_F(IndexStoreTest, CloseFlushesTheIndexAndTheNextOpenFindsItClean) {
   raw_exec("INSERT INTO clips(id, seq, created_at, last_used_at, kind, hash, text) VALUES"
            " (3, 1, 0, 0, 0, x'01', 'some text')");
-  ASSERT_TRUE(inner().index.write()->add_item(testing::item(3, 1), "some text").has_value());
-  reopen_store();
+  {
+    // Under the write lock, so that nothing flushes before the header is read.
+    auto index = inner().index.write();
+    ASSERT_TRUE(index->add_item(testing::item(3, 1), "some text").has_value());
+    EXPECT_TRUE(index->dirty());
+    EXPECT_FALSE(header_on_disk().clean) << "a crash now would leave a header that says clean";
+  }
+  close_store();
+  const IndexHeader closed = header_on_disk();
+  EXPECT_TRUE(closed.clean);
+  EXPECT_EQ(closed.data_len, 9u);  // "some text"
+  EXPECT_EQ(closed.item_count, 1u);
+  EXPECT_EQ(closed.last_seq, 1u);
+  EXPECT_EQ(std::filesystem::file_size(search_dir() / ITEMS_FILE), record_position(1));
+  ASSERT_NO_FATAL_FAILURE(open_store());
   auto index = inner().index.read();
   EXPECT_TRUE(index->clean_at_open());
   ASSERT_EQ(index->items().size(), 1u);
@@ -41,9 +83,20 @@
       "INSERT INTO clips(id, seq, created_at, last_used_at, kind, hash, title) VALUES"
       " (4, 1, 0, 0, 0, x'01', 'Hello World'), (5, 2, 0, 0, 0, x'02', NULL), (6, 3, 0, 0, 0, x'03', '')");
   reopen_store();
+  {
+    auto index = inner().index.read();
+    EXPECT_EQ(index->titles().size(), 1u);
+    EXPECT_EQ(index->titles().at(4), "hello world");
+  }
+  // The next open takes the titles as the database has them by then.
+  close_store();
+  raw_exec("UPDATE clips SET title = NULL WHERE id = 4");
+  raw_exec("UPDATE clips SET title = 'Other Name' WHERE id = 5");
+  ASSERT_NO_FATAL_FAILURE(open_store());
   auto index = inner().index.read();
   EXPECT_EQ(index->titles().size(), 1u);
-  EXPECT_EQ(index->titles().at(4), "hello world");
+  EXPECT_FALSE(index->titles().contains(4));
+  EXPECT_EQ(index->titles().at(5), "other name");
 }
 
 // The row count runs after the open, on a thread of its own. A clean index
@@ -51,10 +104,7 @@
 // last) is written anew from the database and exchanged for the one in use,
 // in seq order, with its title and the vocabulary of every text.
 TEST_F(IndexStoreTest, ACleanIndexMissingAClipIsWrittenAnewAfterTheOpen) {
-  raw_exec("INSERT INTO clips(id, seq, created_at, last_used_at, kind, hash, text, title) VALUES"
-           " (1, 5, 0, 0, 0, x'01', 'first apple', 'Kept Title'), (2, 6, 0, 0, 0, x'02', 'second pear', NULL)");
-  ASSERT_TRUE(inner().index.write()->add_item(testing::item(1, 5), "first apple").has_value());
-  ASSERT_TRUE(inner().index.write()->add_item(testing::item(2, 6), "second pear").has_value());
+  ASSERT_NO_FATAL_FAILURE(add_two_clips());
   close_store();
   raw_exec("INSERT INTO clips(id, seq, created_at, last_used_at, kind, hash, text) VALUES"
            " (3, 1, 0, 0, 0, x'03', 'hidden zebra')");
@@ -83,6 +133,50 @@
   reopen_store();
   EXPECT_TRUE(inner().index.read()->clean_at_open());
   EXPECT_EQ(inner().index.read()->slots().live_count(), 3u);
+}
+
+// Files the index refuses to open cost no clip: the store writes a new set,
+// with an identity of its own, from the database.
+TEST_F(IndexStoreTest, IndexFilesThatCannotBeUsedAreWrittenAnewFromTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(add_two_clips());
+  close_store();
+  const std::string arena = testing::file_bytes(search_dir() / ARENA_FILE);
+  const std::string items = testing::file_bytes(search_dir() / ITEMS_FILE);
+  IndexHeader other = header_on_disk();
+  const IndexSetId old_set = other.set_id;
+  other.normalize_version += 1;
+
+  struct Damage {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"header cut short", ARENA_FILE, arena.substr(0, 100)},
+      {"header without its magic", ARENA_FILE, std::string(HEADER_SIZE, '\0') + arena.substr(HEADER_SIZE)},
+      {"other normalize version", ARENA_FILE, testing::header_bytes(other) + arena.substr(HEADER_SIZE)},
+      {"items without their tag", ITEMS_FILE, std::string(TAG_SIZE, '\0') + items.substr(TAG_SIZE)},
+      {"items of another set", ITEMS_FILE,
+       testing::tag_bytes(ITEMS_MAGIC, testing::test_set(9)) + items.substr(TAG_SIZE)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Every round starts from the files of the first close.
+    testing::put_file(search_dir() / ARENA_FILE, arena);
+    testing::put_file(search_dir() / ITEMS_FILE, items);
+    testing::put_file(search_dir() / damage.file, damage.bytes);
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    {
+      auto index = inner().index.read();
+      EXPECT_NE(index->set_id(), old_set);
+      ASSERT_EQ(index->slots().live_count(), 2u);
+      EXPECT_EQ(index->text(index->live_slot(1)), "first apple");
+      EXPECT_EQ(index->text(index->live_slot(2)), "second pear");
+      EXPECT_EQ(index->titles().at(1), "kept title");
+    }
+    close_store();
+    EXPECT_TRUE(header_on_disk().clean);
+  }
 }
 
 // A damaged items.bin may hold two live-looking records of one clip. The open
@@ -110,9 +204,7 @@
   again.length = 5;
   arena += "alpha";
   items += testing::record_bytes(again);
-  IndexHeader header = decode_header(std::span<const std::byte, HEADER_SIZE>(
-                                         reinterpret_cast<const std::byte*>(arena.data()), HEADER_SIZE))
-                           .header;
+  IndexHeader header = header_on_disk();
   header.clean = true;
   header.data_len = arena.size() - 4096;
   header.item_count = 3;
